The formula checker's tests say too little about single statements. A failing text is checked only for how many statements passed before the failure, not for what they define. Checking one statement on its own is never tried with the tokenizer present. The cutting of a text into statements, the lifetime of defined names and the small word helpers have no direct checks. Please cover these, including byte positions after a line break and after a Chinese name, and recovery once the tokenizer module is back. A wrong record or offset would mislead the formula editor. Keep the existing checks, and leave the checker itself alone.

The fixture offers two ways into the checker. Test hands a whole text to GetTestResult, and Expr hands a private buffer to CheckLineExpress. Neither reaches GetLineTestResult, the entry that checks one statement. The one test that calls it does so on an object made without the tokenizer module, where the expected answer is SYN_NO_TOKENIZER. So the entry is pinned only in the state where it does nothing useful.

The second weakness is in the loop over failing texts. It compares the code, the error word, the position and the number of items, and then stops. The number says that one statement passed before the failing one, but not which record came back for it. If the checker returned the right count with a wrong name, expression or line style, that loop would still pass.

The loop over accepted statements does compare records, with five comparisons written out inside it. I want the same comparison for failing texts and for single statements. Repeating those five lines in three places would be tedious and easy to get out of step, so I move them into the fixture. ExpectItem compares one record, and ExpectItems compares the count first and then each record under a trace naming its index.

Moving the count check into a helper changes one detail. An ASSERT in a helper returns from the helper, not from the test body. A wrong count in one accepted case therefore no longer hides the cases after it. No comparison is lost: name, expression, line style, colour and thickness are all still compared, and only once the count agrees, so no index can run past the end.

The accepted loop can also say more at little cost. A text that passes should have an empty error word and position -1, since the header gives -1 as the default position and as the value for a statement that passed. The defined names should be the non-empty names of the expected items, in order, because a bare expression defines nothing. Today only the single text after the loop, "MA5:MA(CLOSE,5);X:=1", looks at DefinedNames. Deriving the list from the expected items avoids another column in the table.

For failing texts I considered replacing the count in each row by a full list of records. That would touch every row, although most of them expect no item at all. Instead, when a row expects one item, I check the text up to its first semicolon on its own and compare the two lists. This relies on those rows having a first statement that ends at its first semicolon, which holds for the rows that expect one item. The accepted cases already fix the absolute form of such simple statements.

Positions deserve two more rows, because they are byte offsets in the whole text while each statement is checked separately. Take "A:C;\r\nC>QQQ". The first statement takes offsets 0 to 2, the semicolon is at 3, the line break is at 4 and 5, and the second statement begins at 6. The unknown name QQQ is at offset 2 of that statement, so the position must be 8, with one item before it. The present table has no such row near its end, and the new one expects SYN_UNKNOWN_NAME, "QQQ", 8 and 1. The new comparison then also requires that one item to equal what "A:C" gives alone.

The other row is "涨:C>O;C>QQQ". Here I do not write a number, because the size of the Chinese character depends on the encoding of the literal in the build. The expected position is the size of the same literal up to QQQ, so it counts bytes in whatever encoding the compiler uses. A checker that counted characters instead of bytes would fail this row.

The lifetime of names needs its own test. GetTestResult is documented to empty the defined names first, so a name from one text must not be known in the next. "QQQ:=1;C>QQQ" passes and leaves QQQ as the one defined name. Directly afterwards "C>QQQ" must fail with SYN_UNKNOWN_NAME at position 2 and leave the list empty. Adding a parameter called QQQ then makes the same text pass. The same test also takes a name of exactly kSynMaxName bytes, the longest that the header allows, and expects it back whole.

For a single statement I add a fixture method that takes the string by reference, because the header says the tokenizer upper-cases the statement in place. The input "a:c,colorred,linethick3" should become "A:C,COLORRED,LINETHICK3" in the caller's buffer and give A, C, style 1, the catalogue's red and thickness 3. A copy made inside the helper, as Expr does, would hide that effect. The statement "B:A*2" checked next must know A, since only a whole-text check empties the list, and the defined names must then be A and B.

The failing single statement is "Y:1+MA(C)". MA has one argument too few, and its name begins at byte 4, so the result is SYN_BAD_ARGUMENTS with the word MA and position 4. This position is relative to the statement, which is the counterpart of the whole-text positions in the table.

SplitStatements is public and static, so it can be tested without going through a check. Its bodies are stripped but not upper-cased, which the lower-case "a:c" pins down. In "  \r\nA : C ;\r\nB:A" the first body is "A : C" at 4 and the second is "B:A" at 13. In "A:C{note;};B:A" the semicolon inside the note must not cut, so the second body begins at 11. I leave out empty statements and a trailing semicolon, because the header does not say whether an empty piece is returned.

The word helpers get a few direct checks. The second argument of MA, REF and COUNT counts bars, while the second argument of SUMBARS and the first of MA do not. DRAWTEXT and STRCAT are text functions, and MA is not. For SynUpperGbk I use explicit bytes: 0xD5 followed by the letter a is one two-byte character, so that a must stay, while the letters around it become upper case. Written as bytes, this case does not depend on the source encoding.

Two smaller places remain. The expression check gains the position -1 for expressions that pass, and I claim nothing there about the position of a failing one. The test without the tokenizer currently reinstalls the module as its last action and checks nothing afterwards. It now also expects that the old object stays unready, because the module is loaded only when an object is made, and that a new object accepts "C>O". The program's own code needs no change, and I have not run these tests, so the expectations rest on the header's comments and on the cases already in place.

@@ -42,6 +42,24 @@
     SYNTestLineResult Expr(const std::string& text) {
         std::string buffer = text;
         return syntax->CheckLineExpress(buffer.data(), params);
+    }
+    // One statement alone; the caller's text is upper-cased in place.
+    SYNTestLineResult Line(std::string& statement) {
+        return syntax->GetLineTestResult(statement.data(), params);
+    }
+    static void ExpectItem(const SYNLineItem& actual, const SYNLineItem& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.expression, expected.expression);
+        EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.thickness, expected.thickness);
+    }
+    static void ExpectItems(const std::vector<SYNLineItem>& actual, const std::vector<SYNLineItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectItem(actual[i], expected[i]);
+        }
     }
 
     std::unique_ptr<CFormulaSyntax> syntax;
@@ -100,14 +118,13 @@
         const SYNTestResult r = Test(c.text);
         ASSERT_EQ(r.code, SYN_OK) << r.errorWord;
         EXPECT_EQ(r.text, c.text);
-        ASSERT_EQ(r.items.size(), c.items.size());
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(r.items[i].name, c.items[i].name);
-            EXPECT_EQ(r.items[i].expression, c.items[i].expression);
-            EXPECT_EQ(r.items[i].lineStyle, c.items[i].lineStyle);
-            EXPECT_EQ(r.items[i].color, c.items[i].color);
-            EXPECT_EQ(r.items[i].thickness, c.items[i].thickness);
-        }
+        EXPECT_EQ(r.errorWord, "");
+        EXPECT_EQ(r.errorPos, -1);
+        ExpectItems(r.items, c.items);
+        std::vector<std::string> names;  // a bare expression defines none
+        for (const SYNLineItem& item : c.items)
+            if (!item.name.empty()) names.push_back(item.name);
+        EXPECT_EQ(syntax->DefinedNames(), names);
     }
     Test("MA5:MA(CLOSE,5);X:=1");
     EXPECT_EQ(syntax->DefinedNames(), (std::vector<std::string>{"MA5", "X"}));
@@ -185,6 +202,10 @@
         {"SAR_CALC(1)", SYN_BAD_FUNCTION, "SAR_CALC", 0, 0},
         {"A:C+FT_TIME(1,2)", SYN_BAD_FUNCTION, "FT_TIME", 4, 0},
         {"INDUSTRY(1)>0", SYN_BAD_FUNCTION, "INDUSTRY", 0, 0},
+        // Positions count the bytes of the whole text: after a line break, after a Chinese name.
+        {"A:C;\r\nC>QQQ", SYN_UNKNOWN_NAME, "QQQ", 8, 1},
+        {"涨:C>O;C>QQQ", SYN_UNKNOWN_NAME, "QQQ",
+         static_cast<int>(std::string("涨:C>O;C>").size()), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,7 +214,86 @@
         EXPECT_EQ(r.errorWord, c.word);
         EXPECT_EQ(r.errorPos, c.pos);
         EXPECT_EQ(r.items.size(), c.itemsBefore);
-    }
+        // The statement before the failing one is given back as it is when checked alone.
+        if (c.itemsBefore == 1) ExpectItems(r.items, Test(c.text.substr(0, c.text.find(';'))).items);
+    }
+}
+
+// The names a text defines are known to its later statements, not to the next text.
+TEST_F(FormulaSyntaxTest, NamesOfOneText) {
+    EXPECT_EQ(Test("QQQ:=1;C>QQQ").code, SYN_OK);
+    EXPECT_EQ(syntax->DefinedNames(), (std::vector<std::string>{"QQQ"}));
+    const SYNTestResult unknown = Test("C>QQQ");
+    EXPECT_EQ(unknown.code, SYN_UNKNOWN_NAME);
+    EXPECT_EQ(unknown.errorPos, 2);
+    EXPECT_TRUE(syntax->DefinedNames().empty());
+    // A parameter of that name makes it known.
+    CParam param;
+    param.m_strName = "QQQ";
+    params.push_back(param);
+    EXPECT_EQ(Test("C>QQQ").code, SYN_OK);
+    // The longest name a statement may define.
+    const std::string longest(kSynMaxName, 'N');
+    const SYNTestResult r = Test(longest + ":C");
+    EXPECT_EQ(r.code, SYN_OK);
+    ExpectItems(r.items, {{longest, "C", 1, -1, 1}});
+}
+
+// One statement checked alone: its record, the names kept for the next one, and a position
+// counted in the statement.
+TEST_F(FormulaSyntaxTest, StatementAlone) {
+    std::string statement = "a:c,colorred,linethick3";
+    SYNTestLineResult r = Line(statement);
+    ASSERT_EQ(r.code, SYN_OK) << r.errorWord;
+    EXPECT_EQ(r.errorPos, -1);
+    EXPECT_EQ(statement, "A:C,COLORRED,LINETHICK3");
+    ExpectItem(r.item, {"A", "C", 1, g_MyFunsMng.FindFun("COLORRED", 0)->modifierValue, 3});
+    statement = "B:A*2";
+    r = Line(statement);
+    ASSERT_EQ(r.code, SYN_OK) << r.errorWord;
+    ExpectItem(r.item, {"B", "A*2", 1, -1, 1});
+    EXPECT_EQ(syntax->DefinedNames(), (std::vector<std::string>{"A", "B"}));
+    statement = "Y:1+MA(C)";
+    r = Line(statement);
+    EXPECT_EQ(r.code, SYN_BAD_ARGUMENTS);
+    EXPECT_EQ(r.errorWord, "MA");
+    EXPECT_EQ(r.errorPos, 4);
+}
+
+// The cutting of a text: stripped bodies in their own case, and where each begins.
+TEST_F(FormulaSyntaxTest, SplitsStatements) {
+    struct Case {
+        const char* text;
+        std::vector<CFormulaSyntax::Statement> statements;
+    };
+    const Case cases[] = {
+        {"a:c;B:A", {{"a:c", 0, true}, {"B:A", 4, false}}},
+        {"  \r\nA : C ;\r\nB:A", {{"A : C", 4, true}, {"B:A", 13, false}}},
+        {"A:C{note;};B:A", {{"A:C{note;}", 0, true}, {"B:A", 11, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<CFormulaSyntax::Statement> cut = CFormulaSyntax::SplitStatements(c.text);
+        ASSERT_EQ(cut.size(), c.statements.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].body, c.statements[i].body);
+            EXPECT_EQ(cut[i].offset, c.statements[i].offset);
+            EXPECT_EQ(cut[i].endedAtSemicolon, c.statements[i].endedAtSemicolon);
+        }
+    }
+}
+
+// The word helpers the checks rest on.
+TEST_F(FormulaSyntaxTest, WordHelpers) {
+    for (const char* name : {"MA", "REF", "COUNT"}) EXPECT_TRUE(SynCountsBars(name, 1)) << name;
+    EXPECT_FALSE(SynCountsBars("MA", 0));
+    EXPECT_FALSE(SynCountsBars("SUMBARS", 1));
+    EXPECT_TRUE(SynIsTextFunction("DRAWTEXT"));
+    EXPECT_TRUE(SynIsTextFunction("STRCAT"));
+    EXPECT_FALSE(SynIsTextFunction("MA"));
+    std::string text = "ma5{\xD5" "a}c";  // the "a" is the second byte of a character
+    SynUpperGbk(text);
+    EXPECT_EQ(text, "MA5{\xD5" "a}C");
 }
 
 // A call is opened by a keyword of the tokenizer; when the catalogue does not know it, a registered
@@ -255,6 +355,9 @@
         const SYNTestLineResult r = Expr(c.text);
         EXPECT_EQ(r.code, c.ok ? SYN_OK : SYN_EXPRESSION);
         EXPECT_EQ(r.errorWord, c.ok ? std::string() : std::string(c.text));
+        if (c.ok) {
+            EXPECT_EQ(r.errorPos, -1);
+        }
         EXPECT_EQ(r.item.lineStyle, 0);
         EXPECT_EQ(r.item.color, -1);
         EXPECT_EQ(r.item.thickness, 1);
@@ -309,6 +412,11 @@
     EXPECT_EQ(missing.CheckLineExpress(stmt.data(), params).code, SYN_NO_TOKENIZER);
     EXPECT_EQ(missing.GetTranslate("C>O"), "");
     InstallTokenizer();
+    // The module is loaded when an object is made: only a new one finds it again.
+    EXPECT_FALSE(missing.IsReady());
+    CFormulaSyntax restored;
+    ASSERT_TRUE(restored.IsReady());
+    EXPECT_EQ(restored.GetTestResult("C>O", params).code, SYN_OK);
 }
 
 }  // namespace
